When part of reading a page fails, parseContent() discards more than the part that failed. If the page's Resources cannot be read, the content streams are not interpreted at all. If interpretation stops midway, the text runs made so far stay, but the images and the graphics state recorded with them are lost, and gstate() no longer reflects the crop box's corner. Each failure should cost only what depends on it. The page should keep the runs, images and state gathered up to that point, and the log should say which part was unreadable. Pages that read cleanly must give the same results as today.

parseContent() does all its work inside one try block: the starting CTM, the content streams, the sinks, the interpreter run and the copying of results into content. Whatever throws first skips everything after it, and the catch block logs a single message before m_content is published. Because m_content is set either way, a later call returns early, so whatever the first attempt loses stays lost until the content is reset.

The results are also stored at different times. KVPDFTextRunBuilder gets content->textBlobs by reference and fills it while the interpreter runs, whereas gstate, gstateStack and images are assigned only after interpret() returns. An exception in the middle therefore publishes runs with no images and a default gstate. A caller that counts both textBlobs() and images(), as the content bench does, then sees a page that looks as if it had text and no pictures.

The second problem is the call interpret(data, resources()). The argument is evaluated before the interpreter starts, so an exception from resources() means no operator is read. Yet the interpreter's own contract says that resources it cannot read count as missing, and a null dictionary is a normal input for it. Operators such as cm, q or an inline image need no resources, so giving up on the whole page is harsher than what happens to a page that has no Resources at all.

Take a page whose crop box corner is at (50, 50), with content "q 2 0 0 2 0 0 cm", and suppose resources() throws. Today gstate().CTM is the identity and gstateStack() is empty, because none of the assignments is reached. With a null dictionary passed on instead, the keeper should end with a CTM of 2 0 0 2 -50 -50 and one saved state. If contentStreams() throws on the same page, today's CTM is again the identity, while the new code gives 1 0 0 1 -50 -50, the starting state of a page on which nothing was drawn.

I create the keeper and the image collector before anything that is likely to fail, so they outlive a failed run and can be read afterwards. The boxes are documented as never throwing, so computing the origin needs no protection. The remaining work becomes separate steps, each run through a small local helper, attemptStep, which catches std::exception and logs the part's name. For the content step the message has the same wording as now. The resources and the graphics state get messages of their own.

A simpler option is to assign content->gstate from initial early and leave the rest in the single try. That corrects the CTM after an early failure, but it still loses the images of an interrupted run and the whole page when the resources fail. Repeating the three assignments in the catch block is worse, since copying the saved states allocates and could throw out of the handler. As its own step, that copy is still caught, and the images are moved into content before it, so it cannot cost them.

Two lifetimes need care. The show handler that runs.attach(keeper) installs refers to the builder, which now dies before the keeper does. That is safe because after the content step the keeper is only read and no event reaches it. The stats come from interpret()'s return value, so they keep their defaults when it throws. I leave that alone, since there is no complete count to report. It still has to be checked whether the KVPDFTextRunBuilder constructor reads the page's resources itself. If it does and throws, the content step fails and the page keeps its starting state.

Tests should pin down a page with a shifted crop box and an unreadable Resources entry, checking the CTM and the saved states, and a page whose content streams cannot be read, checking that the CTM is the starting translation and that both lists are empty. A sound page with text and an image should also be compared for its runs, images, state and stats, because the same sinks in the same order must give the same results there.

@@ -15,6 +15,18 @@
 {
     static const KVPDFPageContent empty;
     return empty;
+}
+
+// Runs one step of reading a page. A step that throws is logged under the name of its part and
+// costs what it had still to do, not what other steps found.
+template <typename Step>
+void attemptStep(uint64_t pageNumber, const QString &part, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        kvLog(QStringLiteral("Page %1 %2 unreadable: %3").arg(pageNumber + 1).arg(part, QString::fromUtf8(failure.what())));
+    }
 }
 
 } // namespace
@@ -43,31 +55,40 @@
     if (m_content)
         return;
     auto content = std::make_shared<KVPDFPageContent>();
-    try {
-        // The crop box's corner becomes the origin once, here; forms drawn by the content
-        // inherit that CTM and never move it again.
-        KVPDFGraphicsState initial;
-        const QRectF media = mediaBox();
-        const QPointF origin = cropBox().value_or(media).topLeft();
-        initial.CTM = QTransform::fromTranslate(-origin.x(), -origin.y());
+    // The crop box's corner becomes the origin once, here; forms drawn by the content
+    // inherit that CTM and never move it again.
+    KVPDFGraphicsState initial;
+    const QRectF media = mediaBox();
+    const QPointF origin = cropBox().value_or(media).topLeft();
+    initial.CTM = QTransform::fromTranslate(-origin.x(), -origin.y());
 
+    // Made outside the steps, so what they gathered is still there when a step fails.
+    KVPDFGraphicsStateKeeper keeper(initial);
+    KVPDFImageCollector images(keeper);
+
+    // Unreadable resources count as missing, as they do for the interpreter.
+    std::shared_ptr<KVPDFObjectDictionary> pageResources;
+    attemptStep(m_pageNumber, QStringLiteral("resources"), [&] { pageResources = resources(); });
+
+    attemptStep(m_pageNumber, QStringLiteral("content"), [&] {
         // Several streams come back as one, their join, so runs point into it.
         const std::vector<std::shared_ptr<KVPDFObjectStream>> streams = contentStreams();
         const std::shared_ptr<KVPDFObjectStream> stream = streams.empty() ? nullptr : streams.front();
         const QByteArray data = stream ? stream->decodedData() : QByteArray();
 
-        KVPDFGraphicsStateKeeper keeper(initial);
         KVPDFTextRunBuilder runs(*this, stream, content->textBlobs, m_rewrites.get());
         runs.attach(keeper);
-        KVPDFImageCollector images(keeper);
         KVPDFContentSinkList sinks({&keeper, &images, &runs.placementSink()});
         KVPDFContentInterpreter interpreter(sinks, m_document);
-        content->stats = interpreter.interpret(data, resources());
+        content->stats = interpreter.interpret(data, pageResources);
+    });
+
+    // The runs are in the content already, also those of a reading cut short; the images and the
+    // state that go with them follow either way.
+    content->images = images.takeImages();
+    attemptStep(m_pageNumber, QStringLiteral("graphics state"), [&] {
         content->gstate = keeper.state();
         content->gstateStack = keeper.savedStates();
-        content->images = images.takeImages();
-    } catch (const std::exception &failure) {
-        kvLog(QStringLiteral("Page %1 content unreadable: %2").arg(m_pageNumber + 1).arg(QString::fromUtf8(failure.what())));
-    }
+    });
     m_content = std::move(content);
 }
